Saving the recent keyboard texts can write a file longer than `readRecentTexts` accepts. The reader then drops the line that crosses `kRecentLimit` and everything after it, so one oversized text at the top empties the whole history on the next load.

What is saved should stay within that limit. A text that does not fit should be left out whole, whether it is the new text or an earlier one. Shorter, older texts should still be kept, up to the usual 80. When a save leaves texts out, the log should say how many. Histories that fit must be written exactly as today.

The reader and the writer of this file disagree about its size. `readRecentTexts` asks for at most `kRecentLimit + 1` bytes. When it gets more than `kRecentLimit`, it cuts the buffer there and goes back to the last line end. `recentContent` has no matching rule: it writes the new text and then rows until `written` reaches `kRecentKept`, however long each one is. A count of 80 says nothing about bytes, so a save can produce a file that the next load only partly accepts.

The worst case is a long first line. Take a new text of 4194304 letters, which is exactly `kRecentLimit`, and a history of "x" and "y". Today the content is that text with its line end, followed by "x" and "y" with theirs, 4194309 bytes in all. The reader cuts it to 4194304 bytes, `find_last_of` finds no line end, and the buffer is resized to 0. All three texts are gone, including two that take four bytes together.

A long row further down does similar damage. With the new text "new" and the rows of 4194304 letters and "old", the reader keeps only "new", because the cut falls inside the long row and "old" lies behind it. A keyboard text of that size is unusual, but the history also comes in through the module bindings, where the row texts are whatever the calling script passes, so the writer should not rely on typing speed for its bound.

I want the writer to enforce the limit, since it is the only side that still has the texts whole. Letting the reader take more would defeat the purpose of the bound, and by then the file is already too big. Shortening a long text to make it fit is no better: the user would later pick an entry that was never typed. Leaving the text out whole matches what the reader already does with a line it cannot take completely.

The check belongs where a line is appended, so I put the content and the number of texts left out into a small `RecentLines` struct with an `add` function. It refuses a text when `text.size() >= kRecentLimit - content.size()`. The comparison is `>=` because the line end needs one byte too. The subtraction is safe, because `content` starts empty and `add` is what extends it, so it stays within the limit. Content of exactly `kRecentLimit` bytes is allowed, since the reader only cuts when the size is greater than that.

When a row does not fit, I pass over it and go on instead of stopping, because stopping would let one huge row take every older text with it. `written` only goes up when `add` succeeds, so a refused row does not use one of the 80 places. In the first example the content becomes "x" and "y" on their own lines with one text left out, and in the second it becomes "new" and "old". A new text of 4194303 letters still fits and fills the file, so there "x" and "y" are the ones left out. That follows from newest first, and I accept it.

If the new text itself is refused, rows equal to it are still skipped by the existing comparison with `first`. They have the same length and could not fit either, so nothing is lost and the text is counted once. For histories that fit, `add` appends the same bytes in the same order as the present concatenation, including the bare line end that an empty text produces.

The warning should come from saving, not from building the content. `recentContent` is also called on its own by the fuzz target, and it should keep returning just a string. So the loop moves into a file-local `recentLines`, `recentContent` returns its `content`, and `saveRecentTexts` uses both members. I log after `writeFileAtomic` has succeeded, since a failed write already reports that the texts were not saved. The line holds only the count, the file name and the limit, not the text. It can repeat on later saves while the caller still holds the long text, which seems acceptable for so rare a case. The reader's cut stays for files that come from elsewhere, and its comment should say so.

Tests should pin the boundary from both sides: a new text of `kRecentLimit - 1` bytes is written and read back, and one of `kRecentLimit` bytes is left out while the short rows survive. A third case should put a long row between short ones and expect the later ones to be kept. A fourth should combine a refused row with more than 80 short rows, to show that 80 of them are still written.

@@ -16,6 +16,26 @@
 // The file holds the user's texts: nobody else on the box reads them.
 constexpr mode_t kRecentMode = 0600;
 
+// The file's content as it is put together, one text after the other. It never grows past
+// kRecentLimit: the reader drops the line that crosses the bound and all that follow it, which
+// is the whole history when that line is the first.
+struct RecentLines {
+  std::string content;
+  std::size_t leftOut = 0;  // texts that had no room
+
+  // Adds a one-line text and its "\n" when both still fit; whether they did.
+  bool add(std::string_view text) {
+    // content is within the bound, so the difference does not wrap
+    if (text.size() >= kRecentLimit - content.size()) {
+      ++leftOut;
+      return false;
+    }
+    content += text;
+    content += '\n';
+    return true;
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> readRecentTexts() {
@@ -24,6 +44,7 @@
   if (!bytes) return {};
   if (bytes->size() > kRecentLimit) {
     // only whole lines are texts: the one the bound cuts through is left out with the rest
+    // (saveRecentTexts keeps to the bound: a longer file is not one it writes)
     bytes->resize(kRecentLimit);
     const std::size_t lastEnd = bytes->find_last_of("\r\n");
     bytes->resize(lastEnd == std::string::npos ? 0 : lastEnd);
@@ -53,20 +74,29 @@
   return out;
 }
 
-std::string recentContent(const std::vector<std::string>& history, const std::optional<std::string>& added) {
+namespace {
+
+// The new text, then the rows in order. A text that does not fit is passed over and takes none
+// of the kRecentKept places, so shorter ones after it are still kept.
+RecentLines recentLines(const std::vector<std::string>& history, const std::optional<std::string>& added) {
   std::optional<std::string> first;
   if (added) first = oneLine(*added);
-  std::string content;
-  if (first) content += *first + "\n";
+  RecentLines lines;
+  if (first) lines.add(*first);
   std::size_t written = 0;
   for (const auto& row : history) {
     if (written >= kRecentKept) break;
     std::string text = oneLine(row);
     if (first && text == *first) continue;  // the new text keeps only its newest place
-    content += text + "\n";
-    ++written;
+    if (lines.add(text)) ++written;
   }
-  return content;
+  return lines;
+}
+
+}  // namespace
+
+std::string recentContent(const std::vector<std::string>& history, const std::optional<std::string>& added) {
+  return recentLines(history, added).content;
 }
 
 void saveRecentTexts(const std::vector<std::string>& history, const std::optional<std::string>& added) {
@@ -74,8 +104,13 @@
   std::error_code ec;
   // The file's folder belongs to the box; a box without it keeps no history.
   if (!std::filesystem::is_directory(path.parent_path(), ec)) return;
+  const RecentLines lines = recentLines(history, added);
   try {
-    e2::writeFileAtomic(path, recentContent(history, added), kRecentMode, nullptr, e2::SaveMode::Given);
+    e2::writeFileAtomic(path, lines.content, kRecentMode, nullptr, e2::SaveMode::Given);
+    if (lines.leftOut > 0) {
+      e2::log::warning("keyboard: {} recent texts left out, {} holds at most {} bytes", lines.leftOut,
+                       kRecentFile, kRecentLimit);
+    }
   } catch (const std::system_error& e) {
     e2::log::warning("keyboard: recent texts not saved: {}", e.what());
   }
